The UI events tests repeat the same low-level steps by hand. They build a rectangle and then attach an image or a label to it, write a touch and then step a frame, and press a key in one frame and release it in the next. The touch-cover test also spells out its result field by field and does not check the same fields each time. This hides what each test is about, and a failed cover check does not name the object in the way. Please remove this repetition, keep the existing checks at least as strict, and make cover failures name the object that takes the touch.

The tests in this file are about which control answers an input, but a good part of the lines I want to change is plumbing. In the sorting-order test the blocker needs one statement for a RectTransform and a second to reach its GameObject and add an Image. The icon, the label, the glass, the card, the shade and the input field's own objects follow the same two steps. The local RectTransform variable is often only a stepping stone that nothing uses afterwards.

The multi-touch test has the same problem with time. Each of its four gestures is a SetTouch on W().input followed by StepFrames(1), so eight lines describe four events. The pairing matters, because the test wants the second finger to go down while the first is held, and that order only exists if a frame runs between the calls. A forgotten StepFrames would merge two gestures into one frame, and the test would quietly exercise something else.

The input field test presses Backspace in one Frame call and releases it in another, then does the same for Enter, with the character 7 added to the frame of the press. The release lines say nothing about the field. They are there so that the key does not stay held.

The touch-cover test is the most uneven. After the first CheckTouch it looks at button, reached and covering. After the glass is added, and again after the card moves away, it looks only at reached. For the card it checks that the button is still found, but for the shade it does not. These are two questions asked in several spellings: does the touch get to the button, or does a particular object take it?

I want to turn the UiEvents alias into a small fixture class derived from UiTest and put the repeated steps there. TEST_F already uses the name UiEvents, so the test names stay as they are. UiTest could hold these helpers too, but it is shared with other UI tests, and nothing suggests that they need these steps. Keeping the helpers beside their users is the smaller move, and they can still be promoted later.

For building objects I prefer one template, MakeGraphic, over a separate helper for images and another for labels. The two cases differ only in the component type, and the call reads well as MakeGraphic<Image> or MakeGraphic<Text>. It returns the graphic, because that is what the tests go on to configure: raycastTarget on the glass, the text of the label, the colour of the blocker. Where the rectangle is still needed, Graphic offers GetRectTransform, which covers moving the card and stretching the field's text.

The field's Text and Placeholder objects need a little care, because they are made today with CreateUiObject and no explicit geometry. Its declared default is centred and 100 by 100, so passing {0, 0} and {100, 100} gives the same rectangle. The text is then stretched to its parent as before, and the placeholder keeps the default size. Their parent becomes the field component instead of the RectTransform beside it. Both sit on the same object, so the hierarchy does not change.

TouchDown and TouchUp each write one touch and step one frame. With finger 1 at canvas x -300 and finger 2 at 300, the present lines go down, step, down, step, up, step, and then expect left to be 1 and right to be 0. The new calls produce the same three frames before those two expectations, and a fourth frame before right is expected to be 1. I keep down and up as two names because a bare true or false at the end of a call is easy to misread.

TapKey takes the key and, optionally, the text that arrives in the frame of the press. For Backspace the text is empty, and adding an empty string leaves the frame's text as it was. For Enter with "7", the first frame carries both the character and the key press, and the second carries only the release. That keeps the point of the case: the field holds 4 beforehand, and the 7 has to go in before the edit ends. Typing first and tapping Enter in a later frame would look tidier, but it would lose that check, so the text belongs to the same helper.

For the cover checks I want functions that return a testing::AssertionResult, not void helpers with expectations inside. A failing EXPECT in a helper reports the helper's line, and with several calls in one test that leaves the reader guessing which call failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one, and the result can carry its own explanation.

TouchReaches requires that the button is found, that covering is empty and that reached is true. TouchIsTakenBy requires that the button is found, that reached is false and that covering is exactly the object of the given component. Nothing the test checks today is lost, since the card's button check is part of the second function. The glass, moved-card and shade cases become a little stricter, because every case now looks at all three fields. That is safe: TouchCheck describes covering as the target hit instead of the button, and its button as the visible button, which is a separate matter from what lies over it.

Take the glass as an example. Suppose that raycastTarget were ignored by mistake and the glass took the touch. The present line checks only reached, so the failure says that an expression was false. The new one says that play is covered by glass. In the card case, the card at y 50 with height 200 spans -50 to 150 and includes the button's middle at 0, so covering must be the card's object. Moved to y 300 it spans 200 to 400, and the touch must reach the button again. If another object took the touch in the first position, the present comparison would print two addresses, while the new message gives that object's name.

The first cover check uses ASSERT_NE on the button today, which stops the test early when there is no button to talk about. I keep that with ASSERT_TRUE around the first TouchReaches call. The later calls can be plain expectations, because both functions handle a missing button themselves and only read the name of the covering object when there is one.

The comment at the top of the file also has to follow. It says that tests which write touches directly step frames themselves before they expect a click, and that stops being the way the multi-touch test works. The new wording names the gestures that belong to this file and says that a touch written directly gives no click until a frame is stepped. No engine code is involved, so the existing expectations are the right guard. The points to confirm are that the multi-touch counters and the edit result of 47 still hold, and that the cover test passes with the fuller checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the UI with simulated mouse, touch and keyboard input and checks which control answers.
  * Input goes from the world's Input through a stepped frame to the control that is hit, where a
- * button raises a counter local to the test. Press, MoveTo, Release and Tap are the fixture's
- * gestures; tests that write touches to W().input directly step frames themselves before they
- * expect a click. Hover and cover queries are asked without stepping a frame after the change they
+ * button raises a counter local to the test. Press, MoveTo, Release and Tap are the shared
+ * fixture's gestures; TouchDown, TouchUp and TapKey are this file's own and step their frames too.
+ * A touch written to W().input directly gives no click until a frame is stepped. Hover and cover
+ * queries are asked without stepping a frame after the change they
  * look at.
  */
 #include <algorithm>
@@ -16,7 +17,54 @@
 namespace hideout::test {
 namespace {
 
-using UiEvents = UiTest;
+// The shared UI fixture with the steps and checks that the tests of this file repeat.
+class UiEvents : public UiTest {
+protected:
+    // A rect as MakeRect places it, with a graphic (an Image or a Text) on it.
+    template <class T>
+    T* MakeGraphic(const std::string& name, Component* parent, vec2 pos, vec2 size) {
+        return MakeRect(name, parent, pos, size)->GetGameObject()->AddComponent<T>();
+    }
+
+    // One finger's touch begins or ends, and the frame that routes it runs.
+    void TouchDown(int id, vec2 p) {
+        W().input.SetTouch(id, p, true);
+        StepFrames(1);
+    }
+    void TouchUp(int id, vec2 p) {
+        W().input.SetTouch(id, p, false);
+        StepFrames(1);
+    }
+
+    // Presses a key in one frame and lets it go in the next. `typed` arrives in the frame of the
+    // press.
+    void TapKey(Key key, const std::string& typed = "") {
+        Frame([&](Input& in) {
+            in.AddText(typed);
+            in.SetKey(key, true);
+        });
+        Frame([&](Input& in) { in.SetKey(key, false); });
+    }
+
+    // Whether a touch at the middle of the visible button `name` gets to that button.
+    ::testing::AssertionResult TouchReaches(const std::string& name) {
+        const UiSystem::TouchCheck check = Ui().CheckTouch(W(), name);
+        if (!check.button) return ::testing::AssertionFailure() << "no visible button " << name;
+        if (check.covering) return ::testing::AssertionFailure() << name << " is covered by " << check.covering->name;
+        if (!check.reached) return ::testing::AssertionFailure() << "the touch does not reach " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the button `name` is visible but the object of `cover` takes the touch at its middle.
+    ::testing::AssertionResult TouchIsTakenBy(const std::string& name, const Component* cover) {
+        const UiSystem::TouchCheck check = Ui().CheckTouch(W(), name);
+        if (!check.button) return ::testing::AssertionFailure() << "no visible button " << name;
+        if (check.reached) return ::testing::AssertionFailure() << "the touch reaches " << name;
+        if (check.covering != cover->GetGameObject())
+            return ::testing::AssertionFailure()
+                   << "the touch lands on " << (check.covering ? check.covering->name : "nothing");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // At 1080 x 1920 one canvas unit is one pixel and the canvas centre is (540, 960).
 constexpr vec2 kMid{540, 960};
@@ -76,8 +124,7 @@
     EXPECT_EQ(cover, 1);
 
     // A plain image on top without a handler still takes the press (and blocks what is below)...
-    RectTransform* blocker = MakeRect("blocker", low, {120, 0}, {50, 50});
-    Image* image = blocker->GetGameObject()->AddComponent<Image>();
+    Image* image = MakeGraphic<Image>("blocker", low, {120, 0}, {50, 50});
     image->color.a = 0.0f;  // even fully transparent
     Tap(kMid + vec2(120, 0));
     EXPECT_EQ(onTop, 2);
@@ -92,12 +139,10 @@
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
     Button* b = MakeButton("play", canvas, {0, 0}, {400, 200}, &clicks);
-    RectTransform* icon = MakeRect("icon", b, {-100, 0}, {80, 80});
     // The icon and the label lie over the button, so a press can hit them first and has to be
     // passed up the parents to the button. The taps at x 440 and 590 land on one each.
-    icon->GetGameObject()->AddComponent<Image>();
-    RectTransform* label = MakeRect("label", b, {50, 0}, {200, 80});
-    label->GetGameObject()->AddComponent<Text>()->text = "PLAY";
+    MakeGraphic<Image>("icon", b, {-100, 0}, {80, 80});
+    MakeGraphic<Text>("label", b, {50, 0}, {200, 80})->text = "PLAY";
     Tap(kMid + vec2(-100, 0));
     Tap(kMid + vec2(50, 0));
     EXPECT_EQ(clicks, 2);
@@ -185,34 +230,23 @@
     Canvas* canvas = MakeCanvas();
     MakeButton("play", canvas, {0, 0}, {300, 200}, nullptr);
     EXPECT_EQ(Ui().CheckTouch(W(), "nothing").button, nullptr);
-    auto check = Ui().CheckTouch(W(), "play");
-    ASSERT_NE(check.button, nullptr);
-    EXPECT_TRUE(check.reached);
-    EXPECT_EQ(check.covering, nullptr);
-
-    RectTransform* see = MakeRect("glass", canvas, {0, 0}, {1080, 1920});  // drawn, takes no touch
-    see->GetGameObject()->AddComponent<Image>()->raycastTarget = false;
-    EXPECT_TRUE(Ui().CheckTouch(W(), "play").reached);
+    ASSERT_TRUE(TouchReaches("play"));
+
+    MakeGraphic<Image>("glass", canvas, {0, 0}, {1080, 1920})->raycastTarget = false;  // drawn, takes no touch
+    EXPECT_TRUE(TouchReaches("play"));
 
     // The card covers canvas y -50 to 150, which includes the button's middle at 0; moved to 300
     // it covers 200 to 400, above the button's top edge at 100.
-    RectTransform* card = MakeRect("card", canvas, {0, 50}, {600, 200});  // over the middle
-    card->GetGameObject()->AddComponent<Image>();
-    check = Ui().CheckTouch(W(), "play");
-    EXPECT_NE(check.button, nullptr) << "still visible, only covered";
-    EXPECT_FALSE(check.reached);
-    EXPECT_EQ(check.covering, card->GetGameObject());
-    card->anchoredPosition = {0, 300};  // clear of the middle again
-    EXPECT_TRUE(Ui().CheckTouch(W(), "play").reached);
+    Image* card = MakeGraphic<Image>("card", canvas, {0, 50}, {600, 200});  // over the middle
+    EXPECT_TRUE(TouchIsTakenBy("play", card)) << "still visible, only covered";
+    card->GetRectTransform()->anchoredPosition = {0, 300};  // clear of the middle again
+    EXPECT_TRUE(TouchReaches("play"));
 
     // The shade is on another canvas than the button, and the sorting order of 100 puts it over
     // the button.
     Canvas* top = MakeCanvas(100, "Overlay");
-    RectTransform* shade = MakeRect("shade", top, {0, 0}, {1080, 1920});
-    shade->GetGameObject()->AddComponent<Image>();
-    check = Ui().CheckTouch(W(), "play");
-    EXPECT_FALSE(check.reached);
-    EXPECT_EQ(check.covering, shade->GetGameObject());
+    Image* shade = MakeGraphic<Image>("shade", top, {0, 0}, {1080, 1920});
+    EXPECT_TRUE(TouchIsTakenBy("play", shade));
 }
 
 TEST_F(UiEvents, PointerOverAControlIsAnsweredForTheMouseAndForEachTouch) {
@@ -278,16 +312,12 @@
     // The second touch goes down while the first is still held, and the first lifts while the
     // second is held. Each id must keep its own pressed button, or the first release would click
     // the wrong one or end both.
-    W().input.SetTouch(1, kMid + vec2(-300, 0), true);
-    StepFrames(1);
-    W().input.SetTouch(2, kMid + vec2(300, 0), true);
-    StepFrames(1);
-    W().input.SetTouch(1, kMid + vec2(-300, 0), false);
-    StepFrames(1);
+    TouchDown(1, kMid + vec2(-300, 0));
+    TouchDown(2, kMid + vec2(300, 0));
+    TouchUp(1, kMid + vec2(-300, 0));
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
-    W().input.SetTouch(2, kMid + vec2(300, 0), false);
-    StepFrames(1);
+    TouchUp(2, kMid + vec2(300, 0));
     EXPECT_EQ(right, 1);
 }
 
@@ -308,14 +338,12 @@
 TEST_F(UiEvents, InputFieldTakesFocusOnPressFiltersTypingAndEndsOnEnterOrAPressElsewhere) {
     SetScreen(1080, 1920);
     Canvas* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect("level", canvas, {0, 0}, {400, 100});
-    rt->GetGameObject()->AddComponent<Image>();
-    InputField* field = rt->GetGameObject()->AddComponent<InputField>();
-    RectTransform* textRt = CreateUiObject(W(), "Text", rt);
-    textRt->StretchToParent();
-    field->textComponent = textRt->GetGameObject()->AddComponent<Text>();
-    RectTransform* phRt = CreateUiObject(W(), "Placeholder", rt);
-    Text* placeholder = phRt->GetGameObject()->AddComponent<Text>();
+    Image* background = MakeGraphic<Image>("level", canvas, {0, 0}, {400, 100});
+    InputField* field = background->GetGameObject()->AddComponent<InputField>();
+    Text* fieldText = MakeGraphic<Text>("Text", field, {0, 0}, {100, 100});
+    fieldText->GetRectTransform()->StretchToParent();
+    field->textComponent = fieldText;
+    Text* placeholder = MakeGraphic<Text>("Placeholder", field, {0, 0}, {100, 100});
     placeholder->text = "Level...";
     field->placeholder = placeholder;
     field->contentType = InputField::ContentType::IntegerNumber;
@@ -337,16 +365,11 @@
     Frame([](Input& in) { in.AddText("4a2"); });
     EXPECT_EQ(field->GetText(), "42") << "letters are dropped from an integer field";
     EXPECT_FALSE(placeholder->Enabled());
-    Frame([](Input& in) { in.SetKey(Key::Backspace, true); });
-    Frame([](Input& in) { in.SetKey(Key::Backspace, false); });
+    TapKey(Key::Backspace);
     EXPECT_EQ(field->GetText(), "4");
     // Text and Enter arrive in one frame; the 7 must go in before the edit ends, so that onEndEdit
     // reports 47 and not 4.
-    Frame([](Input& in) {
-        in.AddText("7");
-        in.SetKey(Key::Enter, true);
-    });
-    Frame([](Input& in) { in.SetKey(Key::Enter, false); });
+    TapKey(Key::Enter, "7");
     EXPECT_FALSE(field->IsFocused());
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "47");
